When writing the demo game to disk fails part way, the files and directories written up to that point stay behind. The target then holds an incomplete game that looks usable but lacks some of its files, and the user has to work out what to delete. A failed write should clean up after itself by taking away the files and directories it added. Whatever was in the target beforehand must stay, including files the run has already overwritten. The result, the error text and a successful write should be the same as today.

WriteDemoGame builds the whole game in memory and then goes through demo.files, creating the parent directory of each name and writing the file. Both failure paths fill in the error string and return false straight away. Nothing records what has been put on disk by then, and the comment above the function says openly that those files stay. The caller learns why the write stopped, but not which files in the directory are left over from it.

This matters because a partial game is hard to recognise. Its files are whole, only some are missing, so a later reader gets a puzzling failure far from the real cause. The game is generated data that can be built again from the same options, so keeping half of it has no value.

The function has to remember what it adds and undo it unless it reaches the end. I put that in a small local class, NewPaths, whose destructor removes the noted paths and whose keep() drops the list just before return true. With a destructor, both existing returns stay as they are, and an exception that unwinds through the function is covered too. Calling a clean-up function at each return would be easy to forget when a third one appears. Writing into a temporary directory and renaming it is no real alternative, because the target may already exist and hold other content that has to be merged with the new files.

The delicate part is telling new paths from old ones. noteMissing must run before the creation, since afterwards everything exists. It walks from the given path upwards and collects each level that does not exist, because create_directories can make several levels at once. It stops at the first level that exists, or when no relative part is left, which also ends the walk at a root. The paths are stored outermost first and removed in reverse, so a file goes before its directory. std::filesystem::remove takes only an empty directory, so one that has meanwhile gained someone else's file stays in place. I use symlink_status rather than exists, so a link that leads nowhere counts as present and is not deleted. A path that cannot be examined is likewise left out of the list.

Directories and files need separate calls. create_directories works on target.path(name), which takes the name as given, while GameDir looks names up without regard to case when it writes. An existing hullspec.dat is therefore the file that gets replaced when HULLSPEC.DAT is written. I ask target.locate(name) for the file after its directory has been made, so that such a file is found under its real name and not noted. The file is noted before target.create is called, not after it succeeds: a replacement can probably fail in its last step, the flush of the directory, when the new file already has its name.

Suppose out exists and contains only a regular file called host. The names are visited in map order, so BEAMSPEC.DAT is written well before the first name under host/. At that name create_directories reports an error. Today the function returns false and out keeps BEAMSPEC.DAT and the other files written before that point. With the clean-up it returns false with the same text, and out again contains only host, which was never noted because it already existed. If out had also held an older BEAMSPEC.DAT, that file would remain with its new content, since the clean-up removes paths and does not restore bytes.

Now take a target a/b where neither level exists, and let the third file fail. Today a/b remains with two files in it. Afterwards the two files, b and a are all gone. If no file fails, keep() empties the list and the destructor has nothing to do, so the written game is the same as before.

A test should cover the case of the blocking host file, checking the false result, the non-empty error and that host is the only entry left. A second one can use ScopedFileStepHook to fail a later rename below a missing directory and expect that directory to be gone. A third should place a file of its own and an older HULLSPEC.DAT in the target and find both after a failure. The comment above WriteDemoGame also has to change, because it promises the opposite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "demo/demo_messages.h"
 #include "demo/demo_names.h"
@@ -48,6 +49,39 @@
   ini += std::string("Zodi=") + kHostDir + "\n";
   return ini;
 }
+
+// The files and directories that one run of WriteDemoGame adds to the disk. They are removed again
+// when the object goes out of scope, unless keep() has been called.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+  ~NewPaths() {
+    // Backwards, so that a directory comes after its content. One that has gained other files
+    // meanwhile is not empty, and remove leaves it alone.
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // Notes the path and the directories above it as far as they do not exist yet; to be called
+  // before they are created. A link counts as existing even when it leads nowhere.
+  void noteMissing(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (path.has_relative_path() &&
+           std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(path);
+      path = path.parent_path();
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // a directory before its content
+};
 
 }  // namespace
 
@@ -108,12 +142,15 @@
 }
 
 // The game is complete in memory before the first file is written. Writing stops at the first
-// failure, and the files written up to then stay on disk.
+// failure, and the files and directories added up to then are removed again. A file that was there
+// before stays, with its new content if it has been replaced already.
 bool WriteDemoGame(const std::filesystem::path& dir, const DemoOptions& options, std::string* error) {
   const DemoGame demo = BuildDemoGame(options);
   const GameDir target(dir);
+  NewPaths added;
   for (const auto& [name, bytes] : demo.files) {
     std::error_code ec;
+    added.noteMissing(target.path(name).parent_path());
     // Run for each file, since the names carry their directory; a directory that already exists is
     // no error here.
     std::filesystem::create_directories(target.path(name).parent_path(), ec);
@@ -122,12 +159,15 @@
       if (error) *error = target.path(name).parent_path().string() + ": " + ec.message();
       return false;
     }
+    // Looked up, since a file of the name in another case is the one that create replaces.
+    added.noteMissing(target.locate(name));
     std::string why;
     if (!target.create(name, bytes, &why)) {
       if (error) *error = target.path(name).string() + ": " + why;
       return false;
     }
   }
+  added.keep();
   return true;
 }
 
